When an installed game has lost several part files, verifying or exporting it tells the user about the first missing one only. Someone who puts that file back and tries again is then told about the next, and so on through the game. The message should name every missing part file at once, in part order, so that the user knows from the first attempt what has to be restored. When a single part is missing, the wording must stay as it is. The failure should still point at the first missing part, and damage reporting for wrong-sized parts must not change.

findInstalledImage walks files.paths with one loop that does three jobs for each part: it asks for the file's size, judges that size against the layout, and appends the path, size and byte count to the image. When regularFileSize returns nothing, the loop calls shownFailure and returns on the spot. The parts after that one are never looked at, so the message can name only the first gap, however many there are.

For a user this is a slow way to learn the state of a game. Missing files often go together, for example when a copy was interrupted or files were moved off the drive by hand. With three parts gone, the user needs three attempts to learn about all of them, and after each message may reasonably believe that only that one file is lacking. Knowing the full list also helps to decide whether restoring files is worthwhile or whether the game should simply be installed again.

The cause is the early return inside the loop, so the look-up has to finish before anything is reported. I let a first loop go through every path, collect the ones without a size in a missing vector, and append the others to the image. After that loop, a non-empty missing vector leads to a single shownFailure call. The extra cost is one size query for each part after the first gap, which is negligible next to reading the image.

The size check cannot sensibly stay in that first loop. It decides whether a part is the last one, and an image with gaps has no meaningful last part among the files gathered so far. Its result would also be thrown away whenever a part is missing. I therefore move it to a second loop over image.parts and image.sizes, which runs only once every part is known to be there. At that point image.parts holds the same paths as files.paths in the same order, so comparing i + 1 with image.parts.size() picks the same last part as before.

One alternative is to keep the single loop and call boxes.show for each gap. That would give the user a row of modal boxes to dismiss, and shownFailure ties one box to one returned failure whose reason is that same text. Another is to state only how many parts are missing, but a count does not tell the user which files to look for. One sentence with all the paths fits the existing failure type without changing it.

The wording goes into a small helper, missingPartsText, in an unnamed namespace. For one path it produces exactly today's sentence. For several it switches to "The part files" and "are missing", separates the paths with commas, and puts " and " before the last one. The ending with purpose is the same in both forms, so the words "verified" and "exported", which the two callers pass, still complete the sentence. A record can name at most ten parts, so the list stays bounded.

The failure's object needs a decision, because it is one string. I keep it as missing.front(), which is the path that the early return reports today, since the loop stops at the first gap in part order. Joining the paths there would turn a field that holds one path into prose, and any code that compares it with a path would break. The complete list is in the reason, which is what the person is shown.

Take a game named Chess with four parts, P0 to P3, of which P1 and P3 are gone, and a purpose of "verified". The present lines stop at P1 and show "The part file P1 of game Chess is missing; the game cannot be verified." The new lines show "The part files P1 and P3 of game Chess are missing; the game cannot be verified." If P2 is gone as well, the list reads "P1, P2 and P3". If only P1 is gone, the text is the same as today, and in all three cases the object is P1.

For the sizes, take three parts of which the middle one holds 500 MiB. Both the present and the new lines set damage to "The part file P1 holds 524288000 bytes instead of 1073741824", and the image is still returned with all three parts. The second loop stops once damage is filled, so the first offending part remains the only one named. A first part of the wrong size followed by a missing part ends in PartMissing both before and after, because damage never leaves the function when a failure is returned.

The block that follows, which checks whether the parts end short of the disc, needs no change. It still runs only when damage is empty, and it reads image.parts and image.sizes, which hold the same values as before. Two comments do need attention. The one at the top of the file speaks of a missing part in the singular and should say that all of them are named in one message. The one beside the size check says that every part is still gathered, which the new order makes pointless, because gathering is over by then.

A test should remove two parts that are not neighbours and pin down the whole text, that exactly one box is shown, that the step is PartMissing and that the object is the first missing path. A second case with three missing parts covers the comma as well as the " and ". A case with one missing part should hold the old sentence word for word. I would also keep a case in which an earlier part has the wrong size and a later one is missing, since it shows that the missing part still takes precedence over the damage.

@@ -1,8 +1,9 @@
 /*
  * Looks up an installed game's record, resolves its part files in order and gathers their paths,
- * sizes and total bytes for verification or export. A missing part or a record naming no files is
- * a failure shown to the user, but parts of wrong sizes only fill the damage text and the image is
- * still returned. ImageProgress drives the shared progress window in megabytes.
+ * sizes and total bytes for verification or export. A record naming no files is a failure shown to
+ * the user, and so are missing parts, all named in one message; parts of wrong sizes only fill the
+ * damage text and the image is still returned. ImageProgress drives the shared progress window in
+ * megabytes.
  */
 #include "library/InstalledImage.h"
 
@@ -22,6 +23,25 @@
 using namespace platform;
 using namespace store;
 using namespace report;
+
+namespace {
+
+// What the user is told when part files of game `name` are not there: all of them in one sentence,
+// in part order, so that they can be put back in one go. `missing` holds at least one path.
+std::string missingPartsText(const std::vector<std::string>& missing, const std::string& name,
+                             const char* purpose) {
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == missing.size() ? " and " : ", ";
+        list += missing[i];
+    }
+    const bool one = missing.size() == 1;
+    return (one ? "The part file " : "The part files ") + list + " of game " + name +
+           (one ? " is" : " are") + " missing; the game cannot be " + purpose + ".";
+}
+
+}  // namespace
 
 FoundImage findInstalledImage(const std::string& root, const std::string& name,
                               const FrontEnd& frontEnd, const char* purpose) {
@@ -43,27 +63,35 @@
         return shownFailure(
             frontEnd, ImageStep::Damaged, name,
             "The record of game " + name + " is damaged; it cannot be " + purpose + ".");
-    for (std::size_t i = 0; i < files.paths.size(); ++i) {
-        std::optional<std::uint64_t> size = platform::regularFileSize(files.paths[i]);
-        if (!size)
-            return shownFailure(frontEnd, ImageStep::PartMissing, files.paths[i],
-                                "The part file " + files.paths[i] + " of game " + name +
-                                    " is missing; the game cannot be " + purpose + ".");
+    // Every part is looked for before anything is said, so that one message names all that are gone.
+    std::vector<std::string> missing;
+    for (const std::string& path : files.paths) {
+        std::optional<std::uint64_t> size = platform::regularFileSize(path);
+        if (!size) {
+            missing.push_back(path);
+            continue;
+        }
+        image.parts.push_back(path);
+        image.sizes.push_back(*size);
+        image.bytes += *size;
+    }
+    // The failure's object is one path: the first missing part.
+    if (!missing.empty())
+        return shownFailure(frontEnd, ImageStep::PartMissing, missing.front(),
+                            missingPartsText(missing, name, purpose));
+    // All parts are there, so the last one gathered is the game's last part.
+    for (std::size_t i = 0; i < image.parts.size() && image.damage.empty(); ++i) {
         // With three parts, 1 GiB, 1 GiB and 300 MiB pass; a middle part of 500 MiB, or a last
-        // part that is empty or over 1 GiB, is damage. Only the first offending part is named, and
-        // every part is still gathered.
-        const bool last = i + 1 == files.paths.size();
-        if (image.damage.empty() &&
-            ((!last && *size != kPartBytes) || (last && (*size == 0 || *size > kPartBytes)))) {
+        // part that is empty or over 1 GiB, is damage. Only the first offending part is named.
+        const std::uint64_t size = image.sizes[i];
+        const bool last = i + 1 == image.parts.size();
+        if ((!last && size != kPartBytes) || (last && (size == 0 || size > kPartBytes))) {
             char text[64];
             std::snprintf(text, sizeof text, " holds %llu bytes",
-                          static_cast<unsigned long long>(*size));
-            image.damage = "The part file " + files.paths[i] + text +
+                          static_cast<unsigned long long>(size));
+            image.damage = "The part file " + image.parts[i] + text +
                            (last ? ", which no last part holds" : " instead of 1073741824");
         }
-        image.parts.push_back(files.paths[i]);
-        image.sizes.push_back(*size);
-        image.bytes += *size;
     }
     if (image.damage.empty()) {
         // Parts of the right sizes may still end before the disc that part .00
